JudgeStoredResults blames the calculation when the trouble is really a file. If the fresh calculation succeeds but its stamp cannot be written, its capacities cannot be put back, or the work file cannot be read afterwards, the user is told that the calculation is refused, and good results are dropped without being compared.

Wanted: results whose fresh calculation merely went unstamped are still compared, and kept if they match and can be stamped after all. Otherwise the notice names the file failure. A work file left with a different number of sections, or one that cannot be written without the dropped results, is also reported, the latter with advice to reopen the project.

The present code folds everything that can go wrong after RecalculateNetwork into one boolean. `sized` is true only when the capacities were converted and restored, StatusCode is 0, CalcState is CalcDone, and the work file reads back with as many records as were stored. If any of these fails, the notice says that a calculation with the tables as they now stand "is refused" and appends whatever Refusal returns.

That is wrong for a stamp that cannot be written. I know from the declaration of RecalcOutcome that `stamped` false comes with CalcState CalcNeeded, although the calculation itself went through. The CalcDone test therefore makes `sized` false, and the records are never compared. Further down, the code has a path for exactly this case: when the bytes match but `recalc.stamped` is false, it writes the stored bytes back and stamps them itself. An unstamped run can never get there.

Take a project whose calculation gives back the same bytes, with StatusCode 0, `stamped` false and CalcState CalcNeeded. Under the present lines `sized` is false, and if the run showed no message, the notice reads that the calculation is refused: "the calculation failed". The results are then cleared. Under the new lines the run is not counted as refused, the comparison finds no difference, and WriteFileAtomically and StampWrittenWorkFile get their try. If both succeed, the results are current. If one fails, the notice says that the results cannot be marked as belonging to the project and gives the cause.

The other two failures have the same root. When `restored` is false, `recalc.error` holds the message, but the final fallback of Refusal never looks at it. When the second read of the work file fails, the open error is thrown away, `freshBytes` stays empty, and the count mismatch again produces a refusal. As an example, if a successful run is followed by an open that fails with "Permission denied", today's text blames the calculation, while the new text says that the work file could not be read after a calculation and quotes that error.

I replace `sized` with a narrower question: did the calculation itself refuse? That is so when the conversion failed, when StatusCode is not 0, or when CalcState is not CalcDone although the capacities were restored and the stamp was written. After that I test the restore failure, the read failure and the section count in turn, and only then compare record by record. A run that passes all the old conditions still goes to the same comparison, and a refusal with its own status keeps its present wording.

The smaller alternative is to drop the CalcDone test altogether. I prefer not to, because a run that ends with StatusCode 0 but without CalcDone, and with no file failure to explain it, should still count as refused. Always returning `recalc.error` from Refusal is no better, since a run may fail for its own reason and fail to restore as well, and then the message of the calculation is the more useful one. So Refusal falls back on `recalc.error` only when the run showed no message, and keeps "the calculation failed" for when both are empty.

The last gap is in the branch that drops the results. The return value of WriteSectionFile is discarded there, and the text always ends by telling the user to calculate again. If that write fails, the work file may still hold what the run left in it, and after a failed restore that can mean capacities in kW. Calculating from that file is bad advice. NotCurrentText therefore takes the write error as a second argument and, when there is one, tells the user to open the project again. When the write succeeds, I pass an empty string, so the ordinary notice reads exactly as before.

The variable `ignored` already feeds one notice, so its name misleads. I call it `failure` and use it for the writes whose errors reach the user, including the one that clears the results. The state changes in the dropping branch stay as they are: even when the write fails, the result files are removed and CalcState becomes CalcNeeded, so nothing presents the old figures as current.

One assumption still has to be checked: that `calc.CalcTablesRead` is filled even when the stamp fails. It is probably set while the tables are read, because the declaration describes it as kept for the stamp. If it were empty, the second stamp would not cover the tables, and a later change to one of them would go unnoticed.

A test should block the stamp path, for instance with a folder of that name, and expect a notice about marking the results rather than one about a refused calculation. A transient stamp failure is harder to provoke, but it is the case in which the results must survive. The tests should also pin the unchanged wording for a network with errors and for a project whose tables changed, since neither of those notices should differ from today.

@@ -123,16 +123,25 @@
     if (calc.StatusCode == StatusNoTubeLargeEnough)
         return QStringLiteral("no tube of its tube system is large enough for its capacities");
     const QString said = ui.Messages.isEmpty() ? QString() : ui.Messages.last().section(QLatin1Char('|'), 1);
-    return said.isEmpty() ? QStringLiteral("the calculation failed") : said;
-}
-
-QString NotCurrentText(QString why)
+    if (!said.isEmpty())
+        return said;
+    return recalc.error.trimmed().isEmpty() ? QStringLiteral("the calculation failed") : recalc.error;
+}
+
+// What the user is told of results that are not current. `unwritten`: why the work file could
+// not be written without them (empty when it was); it may then hold what the calculation left
+// in it, so the project is to be opened again, not calculated.
+QString NotCurrentText(QString why, const QString& unwritten)
 {
     while (why.endsWith(QLatin1Char('.')))
         why.chop(1);
-    return QStringLiteral("The results stored in the project are not shown: %1. Calculate the project again "
-                          "(Calc, Ctrl+F9).")
-        .arg(why);
+    const QString text = QStringLiteral("The results stored in the project are not shown: %1. ").arg(why);
+    if (!unwritten.isEmpty())
+        return text
+               + QStringLiteral("The work file could not be written without them (%1) and may not hold the "
+                                "project's data as saved. Open the project again before you go on.")
+                     .arg(unwritten);
+    return text + QStringLiteral("Calculate the project again (Calc, Ctrl+F9).");
 }
 
 } // namespace
@@ -169,22 +178,34 @@
     ui.ForwardToMessageService = false;
     const RecalcOutcome recalc = RecalculateNetwork(calc, ui);
     QByteArray freshBytes;
+    QString unread; // why the work file could not be read after the calculation
     {
         RegularFile f(workPath);
         if (f.open(QIODevice::ReadOnly))
             freshBytes = f.readAll();
+        else
+            unread = f.errorString();
     }
     QVector<SectionRecord> fresh;
     if (freshBytes.size() == storedBytes.size())
         for (qsizetype at = 0; at < freshBytes.size(); at += SectionRecord::Size)
             fresh << SectionRecord::fromBytes(freshBytes.constData() + at);
-    const bool sized = recalc.converted && recalc.restored && calc.StatusCode == 0 && calc.CalcState == CalcDone
-                       && fresh.size() == stored.size();
+    // A run whose stamp could not be written ends without CalcDone too: its figures are
+    // there to compare all the same. Only a run that no file failure explains was refused.
+    const bool refused = !recalc.converted || calc.StatusCode != 0
+                         || (calc.CalcState != CalcDone && recalc.restored && recalc.stamped);
 
     QString why;
-    if (!sized) {
+    if (refused) {
         why = QStringLiteral("a calculation of it with the tables as they now stand is refused: %1")
                   .arg(Refusal(calc, ui, recalc).trimmed());
+    } else if (!recalc.restored) {
+        why = QStringLiteral("the capacities could not be put back in the project's unit after a calculation (%1)")
+                  .arg(recalc.error.trimmed());
+    } else if (!unread.isEmpty()) {
+        why = QStringLiteral("the work file could not be read after a calculation (%1)").arg(unread);
+    } else if (fresh.size() != stored.size()) {
+        why = QStringLiteral("a calculation leaves another number of sections in the work file than the project holds");
     } else {
         for (int i = 0; i < stored.size() && why.isEmpty(); ++i)
             if (Comparable(stored[i]) != Comparable(fresh[i]))
@@ -196,26 +217,26 @@
         if (CalculationFile(name))
             QFile::remove(st.AppFolder + name);
 
-    QString ignored;
+    QString failure;
     if (why.isEmpty()) {
         // The file's own bytes, stamped over the tables the calculation read: as the run left
         // them when it wrote the same bytes (the usual case), else put back and stamped.
         out.current = (freshBytes == storedBytes && recalc.stamped)
-                      || (WriteFileAtomically(workPath, storedBytes, &ignored)
-                          && StampWrittenWorkFile(WorkFileStamp(storedBytes, calc.CalcTablesRead), &ignored));
+                      || (WriteFileAtomically(workPath, storedBytes, &failure)
+                          && StampWrittenWorkFile(WorkFileStamp(storedBytes, calc.CalcTablesRead), &failure));
         if (!out.current)
-            why = QStringLiteral("they cannot be marked as belonging to the project (%1)").arg(ignored);
+            why = QStringLiteral("they cannot be marked as belonging to the project (%1)").arg(failure);
     }
     if (out.current) {
         st.CalcTablesRead = calc.CalcTablesRead;
         st.CalcState = CalcDone;
         return out;
     }
-    WriteSectionFile(workPath, WithoutResultsAsTheNetworkStands(stored), &ignored);
+    const bool written = WriteSectionFile(workPath, WithoutResultsAsTheNetworkStands(stored), &failure);
     RemoveResultFiles();
     st.CalcState = CalcNeeded;
     st.setResultsFlags(0);
     st.NetworkWeight = st.NetworkPresDrop = st.NetworkSubCooling = st.NetworkPenalty = 0;
-    out.notice = NotCurrentText(why);
+    out.notice = NotCurrentText(why, written ? QString() : failure);
     return out;
 }
